A layout card's height is added up in its size hint, while painting works out separately where the picture, title and description go. The two agree only because someone keeps them in step: change a gap or a part in one, and the description overruns the padding or leaves a hole, with nothing to warn of it. The positions of a card's parts should be decided once, with both the size hints and the painting following from that. The title should also be shortened to its box on the same terms as the description's last line. Cards must keep their present sizes and look.

The height of a layout card exists twice in this code. `sizeHint()` writes it as a sum: two paddings, the picture's height, two spacings, `titleHeight()` and `detailHeight()`. `paintEvent()` then walks the same stack with a running `y`, starting below the picture and stepping over the title to reach the description. Neither expression refers to the other.

At present the two match. The comment in `sizeHint()` says that it is the same stack that `paintEvent()` walks down, and the comment at the top of the file warns that the two have to change together. Those comments are the only safeguard. If someone adds a second spacing above the title in `paintEvent()` and forgets the sum, the description's box moves down into the bottom padding. If they change only the sum, a strip stays empty below the text. Both versions compile.

The outline's overhang has the same weakness on a smaller scale. Both size hints add `2 * overhang` to the width and the height, and `paintEvent()` takes `overhang` off each side of `rect()`. These are inverse operations written in separate functions, so they belong next to each other.

I want one function that places the parts. `stackParts()` takes the plate's top left corner, its width and the title's height, and returns a `CardStack` with the boxes of the picture, the title and the description, plus the plate's height. Inside it, a small lambda hands out the next box and moves `y` past it and the spacing. The height is taken from the bottom of the description's box plus the padding, so it is not a second sum: it follows from where the last part ends.

The size hints then go through `widgetSize()`, which stacks the parts at the origin for a given plate width and adds the overhang. `plateIn()` stands beside it and takes the overhang off again for painting. `paintEvent()` calls `stackParts()` with the real plate's corner and width and draws each part into the box it gets.

Another way would be to leave both calculations in place and assert in `paintEvent()` that the final `y` matches the hint. That reports the mistake only at run time and still asks the next person to make every change twice. Storing the boxes in the card when it is resized would need new members in the class, and the arithmetic is cheap enough to repeat on each paint. A plain function in the anonymous namespace covers both uses without touching the class's interface.

I pass the title's height in as an argument because `titleHeight()` is a private member of `LayoutCard` that free functions cannot call. The member stays the one source of that number, and both the hints and the painting pass it on. `detailHeight()` is already a free function, so `stackParts()` calls it directly.

As an example, take a title height of 17 and a description box of 61. With a padding of 10, a picture height of 80 and a spacing of 8, today's sum is 20 + 80 + 16 + 17 + 61 = 194, and the widget is 196 high with an overhang of 1 on both sides. In the new code, stacked at the origin, the picture runs from 10 to 90, the title from 98 to 115 and the description from 123 to 184. Adding the padding gives 194 again, and the widget is again 196 high.

The painted positions come out the same as well. The plate's corner is at (1, 1), so today the picture starts at 11, `y` for the title is 11 + 80 + 8 = 99, and the description starts at 99 + 17 + 8 = 124. `stackParts()` called with that corner gives 11, 99 and 124. The description then ends at 185, which leaves exactly the padding of 10 before the plate's bottom edge at 195. All the values in this example are whole numbers, so changing the order of the additions introduces no rounding difference.

The widths need the same care. The preferred width is a bare 180 in `sizeHint()`, and the least width is built inside `minimumSizeHint()` from two paddings and the grid's spacing, which makes 30. I give both a name, as widths of the plate without the overhang. The widget's widths remain 182 and 32, and the content is 160 wide in the first case and 10 in the second.

One case must not change by accident. The plate is currently filled over the whole widget less the overhang, whatever height the widget has been given, while the parts are placed from the top. If I drew the plate at the height from `CardStack`, a card that a layout or a test makes taller would look different. For that reason painting keeps the plate from `plateIn(rect())` and takes only the boxes from the stack.

The title and the last line of a description that is too long are both one line of text, cut with an ellipsis and drawn into a box. They do it slightly differently: the title is measured with `QFontMetricsF(titleFont())`, the description's last line with metrics for `painter.device()`. Since each part now receives a finished box, one helper, `drawElided()`, can serve both, with the vertical alignment as a parameter because the title is centred and the last line sits at the top. I choose the painter's device for both, so that text is measured for the surface it is drawn on. The theme's fonts are sized in device-independent pixels, so on screen this should probably not move the point where a title is cut.

The rest of `paintEvent()` has to keep its order. The picture is drawn at the lowered opacity of a disabled card, the opacity then returns to 1, and the texts take their inks from `Theme::controlInk()`. The pen is still set before each text is drawn, and the helper sets only the font. The comment at the top of the file, which tells the reader to change two things together, becomes false and has to describe the single stack instead.

A test should compare the size hints with the sum written out from `SettingsMetrics`, using the same title and caption fonts, and check that `minimumSizeHint()` has the same height as `sizeHint()` and a width of 32. A rendering at the hinted size should have plain plate between the bottom of a four-line description and the plate's lower edge. A rendering of a card made taller than its hint should still show the plate filling it and the parts at the top. A title in a very narrow card should still end in an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Lays the cards out and paints each one by hand. A click only writes the layout through the
  * section; the configuration then comes back through the follow callback, which sets each card's
- * checked state, and the outline is painted from that state. A card's height is added up from the
- * same metrics and font helpers that painting steps through, so the two have to change together.
+ * checked state, and the outline is painted from that state. Where a card's parts stand is decided
+ * in one place, stackParts(): the size hints take the card's height from it and painting takes the
+ * parts' boxes from it, so a card is always as tall as the stack that is painted on it.
  */
 #include "ui/settings/LayoutGrid.h"
 
@@ -26,6 +27,12 @@
 // The card's plate: black at 28 % on either window.
 constexpr double plateOpacity = 0.28;
 
+// The plate's widths, with the padding and without the outline's overhang: the one a card prefers,
+// and the least it accepts, which leaves its content as wide as the gap between two cards.
+constexpr double preferredPlateWidth = 180;
+constexpr double leastPlateWidth
+    = 2 * SettingsMetrics::layoutCardPadding + SettingsMetrics::layoutGridSpacing;
+
 // The description's ink: the muted grey, which on the light window's plate reads at less than
 // 4.5:1 unless at full strength.
 const ThemeColor detailInk { QColor(60, 60, 67), ThemeColor::muted().resolve(ColorScheme::dark) };
@@ -47,6 +54,67 @@
     // exceeds the designed height, so larger type grows the box and smaller type never shrinks it.
     return std::max(SettingsMetrics::layoutDetailHeight,
                     std::ceil(SettingsMetrics::layoutDetailLines * QFontMetricsF(detailFont()).height()));
+}
+
+// The places of a card's parts, from the plate's top edge down, each as wide as the padding on
+// both sides leaves it.
+struct CardStack
+{
+    QRectF picture;
+    QRectF title;
+    QRectF detail;
+    // How tall the plate has to be to hold the parts and the padding above and below them.
+    double height = 0;
+};
+
+// Stacks the parts on a plate with this top left corner and width. This is the only place that
+// knows their order, their heights and the gaps between them.
+CardStack stackParts(const QPointF &corner, double plateWidth, double titleHeight)
+{
+    const double left = corner.x() + SettingsMetrics::layoutCardPadding;
+    const double width = plateWidth - 2 * SettingsMetrics::layoutCardPadding;
+    double y = corner.y() + SettingsMetrics::layoutCardPadding;
+    // Gives the next part its box and moves on to where the one after it starts.
+    const auto place = [&](double height) {
+        const QRectF box(left, y, width, height);
+        y = box.bottom() + SettingsMetrics::layoutCardSpacing;
+        return box;
+    };
+    CardStack stack;
+    stack.picture = place(SettingsMetrics::layoutDiagramHeight);
+    stack.title = place(titleHeight);
+    stack.detail = place(detailHeight());
+    // Measured from the last part's end, so the height follows whatever is placed above.
+    stack.height = stack.detail.bottom() + SettingsMetrics::layoutCardPadding - corner.y();
+    return stack;
+}
+
+// The widget's size for a plate of this width: the plate as tall as its stack, and the outline's
+// overhang on every side.
+QSize widgetSize(double plateWidth, double titleHeight)
+{
+    const CardStack stack = stackParts(QPointF(0, 0), plateWidth, titleHeight);
+    return QSize(int(std::ceil(plateWidth)) + 2 * LayoutCard::overhang,
+                 int(std::ceil(stack.height)) + 2 * LayoutCard::overhang);
+}
+
+// The plate in a widget of this rectangle: takes off the overhang that widgetSize() adds. The
+// plate fills the widget, also one that was made taller than its stack.
+QRectF plateIn(const QRect &widget)
+{
+    return QRectF(widget).adjusted(LayoutCard::overhang, LayoutCard::overhang, -LayoutCard::overhang,
+                                   -LayoutCard::overhang);
+}
+
+// Draws the text on one line of the box in the painter's pen, ending in an ellipsis where it is
+// wider than the box. It is measured for the painter's device, the one it is drawn on.
+void drawElided(QPainter &painter, const QFont &font, const QString &text, const QRectF &box,
+                Qt::AlignmentFlag vertical)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | vertical | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Lays the description out at the width and draws it on at most four lines; a description that
@@ -88,15 +156,12 @@
     }
     if (more) {
         const QTextLine last = layout.lineAt(whole);
-        const QFontMetricsF metrics(detailFont(), painter.device());
         // Takes everything from the last line's start to the end of the text, not just what fitted
         // on it, so that there is an overflow for the ellipsis to stand for. Runs of white space
         // and line breaks become single spaces, as this is drawn on one line.
         const QString rest = text.mid(last.textStart()).simplified();
-        painter.setFont(detailFont());
-        painter.drawText(QRectF(box.left(), box.top() + last.y(), box.width(), last.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(rest, Qt::ElideRight, box.width()));
+        drawElided(painter, detailFont(), rest,
+                   QRectF(box.left(), box.top() + last.y(), box.width(), last.height()), Qt::AlignTop);
     }
 }
 
@@ -125,11 +190,7 @@
 
 QSize LayoutCard::sizeHint() const
 {
-    // The same stack that paintEvent() walks down: padding, picture, spacing, title, spacing,
-    // description, padding.
-    const double height = 2 * SettingsMetrics::layoutCardPadding + SettingsMetrics::layoutDiagramHeight
-        + 2 * SettingsMetrics::layoutCardSpacing + titleHeight() + detailHeight();
-    return QSize(180 + 2 * overhang, int(std::ceil(height)) + 2 * overhang);
+    return widgetSize(preferredPlateWidth, titleHeight());
 }
 
 QSize LayoutCard::minimumSizeHint() const
@@ -137,9 +198,7 @@
     // Lets the columns become far narrower than the preferred width. The height stays the same,
     // because the description's box has a fixed number of lines and longer text is cut, not given
     // more room.
-    return QSize(int(2 * SettingsMetrics::layoutCardPadding + SettingsMetrics::layoutGridSpacing)
-                     + 2 * overhang,
-                 sizeHint().height());
+    return widgetSize(leastPlateWidth, titleHeight());
 }
 
 void LayoutCard::paintEvent(QPaintEvent *)
@@ -147,7 +206,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = SectionKit::scheme(*this);
-    const QRectF card = QRectF(rect()).adjusted(overhang, overhang, -overhang, -overhang);
+    const QRectF card = plateIn(rect());
     const QPainterPath plate = ContinuousCorners::roundedRect(card, SettingsMetrics::layoutCardRadius);
     painter.fillPath(plate, QColor::fromRgbF(0, 0, 0, float(plateOpacity)));
     // Disabled, the outline and the picture fade and the texts take the disabled ink.
@@ -164,27 +223,18 @@
         painter.drawPath(plate);
     }
 
-    const QRectF content
-        = card.adjusted(SettingsMetrics::layoutCardPadding, SettingsMetrics::layoutCardPadding,
-                        -SettingsMetrics::layoutCardPadding, -SettingsMetrics::layoutCardPadding);
+    // The stack the size hints were measured with, now at the plate's place and width.
+    const CardStack stack = stackParts(card.topLeft(), card.width(), titleHeight());
     // Never drawn as selected: checking a card changes its outline and not its plate, so the
     // picture keeps the scheme's own ink.
-    LayoutDiagram::draw(
-        painter, QRectF(content.left(), content.top(), content.width(), SettingsMetrics::layoutDiagramHeight),
-        m_layout, scheme, false);
+    LayoutDiagram::draw(painter, stack.picture, m_layout, scheme, false);
     // The texts' inks already account for the disabled state; left at the lower opacity, they
     // would fade twice.
     painter.setOpacity(1);
-    double y = content.top() + SettingsMetrics::layoutDiagramHeight + SettingsMetrics::layoutCardSpacing;
     painter.setPen(Theme::controlInk(*this, ThemeColor::primary().resolve(scheme)));
-    painter.setFont(titleFont());
-    const QFontMetricsF titleMetrics(titleFont());
-    painter.drawText(QRectF(content.left(), y, content.width(), titleHeight()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(title(m_layout), Qt::ElideRight, content.width()));
-    y += titleHeight() + SettingsMetrics::layoutCardSpacing;
+    drawElided(painter, titleFont(), title(m_layout), stack.title, Qt::AlignVCenter);
     painter.setPen(Theme::controlInk(*this, detailInk.resolve(scheme)));
-    drawDetail(painter, detail(m_layout), QRectF(content.left(), y, content.width(), detailHeight()));
+    drawDetail(painter, detail(m_layout), stack.detail);
 }
 
 LayoutGrid::LayoutGrid(SettingsSection &section, QWidget *parent)
